The tests of the in-memory working folder check single calls, but nothing here drives a whole run through `run_in_memory`. A mistake in the console text, folder or exit status that it hands back would go unnoticed here, although it exists to carry whole runs. Please cover complete sessions: a normal end, a run ended early by its files or a full disk, and a console that fills up. Also cover three things such runs rely on: folders known only from their files, finished outputs that can be read again, and write space shared by outputs and scratch files.

The tests take a `MemoryFileSystem`, call one operation on it and look at the outcome. That pins down how names are walked, when an output is refused and what a write limit does to a single report. It does not pin down `run_in_memory`, which takes a program's run function and a `Session` and answers with a `SessionResult`. No test here calls it, so a result with the wrong status or an outdated folder would pass.

This matters because `run_in_memory` is the entry point that tests and fuzzers are meant to use for complete programs. If its result were wrong, a test of a program would blame the program, or pass for the wrong reason. The tests of the memory folder are the right place to establish that the result can be trusted.

To test it I need something to run. One of the real programs would do, but then a failure here could come from that program's own logic, and the expected texts would depend on its report format. I prefer a small function, `copy_run`, with the usual shape: it asks two questions, opens an input, creates an output, passes the bytes through a scratch file and returns a status. It stays short enough to check by reading, and it touches every operation that `FileSystem` offers.

`copy_run` uses the project's own helpers instead of raw stdio. `Console` asks and reads, `file_name_from_answer` strips trailing blanks, `OwnedOutput` removes a failed output, `ScratchFile` checks its transfers and `ReportLines` reports a failed write through `flush()`. The simpler alternative, a lambda that writes one string, would exercise `run_in_memory` but not the interplay that a real run depends on. It returns its early status directly instead of throwing `RunEnd`, because a function this small has nothing to unwind.

The normal case copies `deck.obs`, which holds `record` and a line feed, so 7 bytes. The scratch file is still open when the output is written, so the run needs 7 bytes twice, which is 14. I set the file limit to exactly 14, and the session must end with `kNormalEnd`, the two questions on the console and `sub/copy` as the one extra file. The first answer is typed with two trailing blanks, so the name has to pass through `file_name_from_answer` to be found.

With a limit of 13 the same session must end differently. The scratch file takes 7 bytes, 6 remain, and the 7-byte output does not fit, so `flush()` answers false, the output is deleted and the console ends with `Disk full`. With a limit of 6 the scratch file itself fails when it is read back, and the outcome is the same. Under the present tests none of these values is checked for a whole run, so an error of one byte in either direction would not be noticed.

The other early ends come from the files. Empty answers read as empty names, and the existing checks already show that an empty name opens nothing, so that session ends with `No input`, as does one that names a missing file. An output typed as `sub/../deck.obs` is the input under another spelling and gives `No output`. In each of these cases the folder must equal `survey_folder()` afterwards, which is the promise that an aborted run leaves nothing behind.

I run the successful session twice in a loop. `run_in_memory` takes the session by const reference, so a second run should start from the same folder and find the same answers. If anything were shared between runs, the second pass would find `sub/copy` already there and end early. A fuzzer that replays an input depends on exactly this independence.

A full console is a separate case, because a console write that fails never stops a run. With a console limit of 5, the first question `Input file?` is cut to `Input` and nothing after it fits. The status must still be normal and the copy must still be complete. The existing check does this for one line on a bare `Console`; here it has to hold for the entire run.

Three smaller gaps lie beneath the sessions. The first is folders that exist only because a file lies in them. `survey_folder()` lists `sub` explicitly, so the present name checks never depend on that rule. A folder holding only `a/b/deep.obs`, with an empty folder list, has to let `a/../a/b/deep.obs` and `a/b/../b/deep.obs` through, while `a/b` itself is still refused as an input because it is a folder.

The second gap is reading back an output. The present check looks at `folder().files` after the report is closed, which shows that the bytes are stored, but not that `open_input` finds them. A program that writes a file in one step and reads it in the next needs the latter. I open `sub/report.txt` again and expect the same `line` and line feed, in its own scope so that the stream is closed before the output is removed.

The third gap is the shared space. The present limit test uses the 100 bytes first for a report and later for a scratch file, never for both at once. Two separate allowances of 100 would pass it. I let a scratch file take 70 bytes, read one byte back so that the gathered bytes are really written, and expect 30 to be left. A report line of 40 characters plus its line feed is 41 bytes, so its flush must fail with 30 bytes kept. Once both are gone, `space_left()` must be 100 again.

I compare `status`, `console` and `folder` one by one, since `SessionResult` has no comparison of its own, and the early-end table adds its answers and its file limit to a failure message so that the failing case is clear. The file already uses `std::vector` without including `<vector>`, so I include it, along with the headers for `FileSystem` and `OwnedOutput`, which are now named directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/card.hpp"
 #include "common/console.hpp"
+#include "common/file_system.hpp"
+#include "common/files.hpp"
 #include "common/report_lines.hpp"
 #include "common/scratch_file.hpp"
 
@@ -19,6 +22,37 @@
 }
 
 orv::Folder survey_folder() { return {{{"deck.obs", "record\n"}, {"contrib.dat", " AGENCY\n"}, {"sub/notes", "n"}}, {"empty", "sub"}}; }
+
+// A small program of the usual shape: it copies one file to a new one through
+// a scratch file, and a run that ends early leaves no output.
+int copy_run(orv::FileSystem& system) {
+  orv::Console console(system.console_input(), system.console_output());
+  const auto end_early = [&console](const char* why) {
+    console.line(why);
+    return orv::kEarlyEnd;
+  };
+  console.line("Input file?");
+  const std::string input = orv::file_name_from_answer(console.read_line());
+  console.line("Output file?");
+  const std::string output = orv::file_name_from_answer(console.read_line());
+  orv::File deck = system.open_input(input);
+  if (deck == nullptr) return end_early("No input");
+  orv::OwnedOutput copy;
+  if (!copy.create(system, output, {input})) return end_early("No output");
+  const std::string text = read_all(deck.get());
+  orv::ScratchFile scratch;
+  std::string kept;
+  if (scratch.open(system.open_scratch()) && scratch.append(text) && scratch.read_at(0, text.size(), kept)) {
+    orv::ReportLines lines(copy.get());
+    lines.lines(kept);
+    if (lines.flush()) {
+      copy.close();
+      return orv::kNormalEnd;
+    }
+  }
+  copy.close_and_delete();
+  return end_early("Disk full");
+}
 
 TEST(MemoryFolder, NamesAreWalkedAsTheSystemWalksThem) {
   orv::MemoryFileSystem system(survey_folder(), "");
@@ -35,6 +69,14 @@
     EXPECT_EQ(system.open_input(missing), nullptr) << missing;
   }
   EXPECT_NE(system.open_input(std::string(4095 - 8, '/').replace(0, 2, "./") + "deck.obs"), nullptr);
+  // A file's folders are there though they are not listed.
+  orv::MemoryFileSystem unlisted({{{"a/b/deep.obs", "deep\n"}}, {}}, "");
+  for (const char* same : {"a/b/deep.obs", "a/../a/b/deep.obs", "a/b/../b/deep.obs"}) {
+    orv::File file = unlisted.open_input(same);
+    ASSERT_NE(file, nullptr) << same;
+    EXPECT_EQ(read_all(file.get()), "deep\n");
+  }
+  EXPECT_EQ(unlisted.open_input("a/b"), nullptr);
 }
 
 TEST(MemoryFolder, OutputsAreNewAndNeverAnInput) {
@@ -51,6 +93,11 @@
     std::fputs("line\n", report.get());
   }
   EXPECT_EQ(system.folder().files.at("sub/report.txt"), "line\n");
+  {
+    orv::File again = system.open_input("sub/report.txt");  // a later step may read it
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(read_all(again.get()), "line\n");
+  }
   EXPECT_EQ(system.create_output("sub/./report.txt", inputs), nullptr);  // it exists now
   system.remove_output("sub/report.txt");
   EXPECT_EQ(system.folder(), survey_folder());
@@ -87,6 +134,22 @@
   }
   EXPECT_EQ(system.space_left(), 100u);
 
+  {  // outputs and scratch files draw on the same space
+    orv::ScratchFile scratch;
+    ASSERT_TRUE(scratch.open(system.open_scratch()));
+    ASSERT_TRUE(scratch.append(std::string(70, 'x')));
+    std::string read;
+    ASSERT_TRUE(scratch.read_at(0, 1, read));
+    EXPECT_EQ(system.space_left(), 30u);
+    orv::File second = system.create_output("second.txt", {});
+    orv::ReportLines more(second.get());
+    more.line(std::string(40, 'z'));
+    EXPECT_FALSE(more.flush());
+    EXPECT_EQ(system.folder().files.at("second.txt").size(), 30u);
+  }
+  system.remove_output("second.txt");
+  EXPECT_EQ(system.space_left(), 100u);
+
   // The console keeps what fits; a console write that fails never stops a run.
   orv::Console console(system.console_input(), system.console_output());
   console.line("0123456789abc");
@@ -119,4 +182,42 @@
   EXPECT_EQ(std::fputs("x", deck.get()), EOF);  // inputs are only read
 }
 
+// The copy needs the 7 bytes of deck.obs twice: in the scratch file and in
+// the output.
+TEST(MemorySession, ARunLeavesItsConsoleItsFolderAndItsStatus) {
+  const orv::Session session{survey_folder(), "deck.obs  \nsub/copy\n", {14, 100}};
+  orv::Folder copied = survey_folder();
+  copied.files["sub/copy"] = "record\n";
+  for (int pass = 0; pass < 2; ++pass) {  // a session can be run again
+    const orv::SessionResult result = orv::run_in_memory(copy_run, session);
+    EXPECT_EQ(result.status, orv::kNormalEnd);
+    EXPECT_EQ(result.console, "Input file?\nOutput file?\n");
+    EXPECT_EQ(result.folder, copied);
+  }
+  // A full console cuts the text, not the run.
+  const orv::SessionResult cut = orv::run_in_memory(copy_run, {survey_folder(), session.answers, {14, 5}});
+  EXPECT_EQ(cut.status, orv::kNormalEnd);
+  EXPECT_EQ(cut.console, "Input");
+  EXPECT_EQ(cut.folder, copied);
+}
+
+TEST(MemorySession, ARunEndedEarlyLeavesTheFolderAsItWas) {
+  struct Case {
+    std::string answers;
+    std::size_t file_limit;
+    std::string ending;
+  };
+  for (const Case& early : std::vector<Case>{{"", 14, "No input\n"},
+                                             {"nosuch\ncopy\n", 14, "No input\n"},
+                                             {"deck.obs\nsub/../deck.obs\n", 14, "No output\n"},
+                                             {"deck.obs\ncopy\n", 13, "Disk full\n"},
+                                             {"deck.obs\ncopy\n", 6, "Disk full\n"}}) {
+    const orv::SessionResult result =
+        orv::run_in_memory(copy_run, {survey_folder(), early.answers, {early.file_limit, 100}});
+    EXPECT_EQ(result.status, orv::kEarlyEnd) << early.answers << early.file_limit;
+    EXPECT_EQ(result.console, "Input file?\nOutput file?\n" + early.ending) << early.answers << early.file_limit;
+    EXPECT_EQ(result.folder, survey_folder()) << early.answers << early.file_limit;
+  }
+}
+
 }  // namespace
